The loader tests show that a BIRD file with inconsistent blocks, or with a wrong signature or version, still loads. They do not show that such a file is reported as not whole, or with what reason. Please pin that down for these existing cases, for the loaded object and for the checks that judge a file on disk or in memory, because those verdicts decide whether a download is acceptable.

Loading is deliberately tolerant, and the present assertions describe only that tolerance. In the loop over inconsistent content, each case checks blockCount, blocks.size() and the logged line c.logged, and then stops. In the signature loop, each case compares VerifyFile with c.verified, loads the file anyway, and checks one block and the packed version. BirdFile also offers a stricter verdict through IsWhole() and Problem(), and neither loop asks for it. If the loader began to call these files whole, both loops would still pass.

The need follows from what the verdict is for. IsCompleteFile is the check that a downloaded payload passes before it is stored, and CheckWholeFile judges a file on disk by the same inflate and block scan as Load, without keeping the content. A file that loads but is not whole is therefore the interesting case, and these two loops already build such files. I prefer to extend them rather than write a separate test with its own table, because the tolerant result and the strict verdict then stand side by side for the same input. The signature table even has the expected answer already: c.verified is true exactly when the signature and both version bytes are acceptable, and everything else about those files is sound.

Take a description with two blocks whose count field says 3. Today the test sees blockCount 2 and the mismatch in the log, and is satisfied. With the new checks it also requires IsWhole() to be false, Problem() to equal hostile::kMismatch, CheckWholeFile to fail with the same words, and IsCompleteFile to reject the bytes. For signature "bird" with version 1.0, today's checks expect VerifyFile to be false, one block, and version 256. The new checks also expect the file not to be whole, with the reason "it does not begin with the BIRD signature and version". For "bird" 2.9 the version is 521, the file is whole, and the reason is empty.

The accepted rows matter as much as the rejected ones, since a check that always answered false would satisfy the inconsistent cases alone. I compare the full reason because a bare false could come from the wrong cause, such as a stream error. The mismatch wording comes from the shared constant. The signature wording has no constant, so I spell it out in the test, as the table of damaged files in hostile_payloads.h does. The problem string starts empty in each iteration, so a successful CheckWholeFile must leave it empty too.

In the first loop I take the log text before the new calls, so anything that the extra checks log cannot affect the comparison with c.logged. The path comes from f.filename, which names the file just loaded. The comment saying that loading never looks at the signature would mislead beside the new checks, because the signature does affect wholeness, so I reword it. I also add a trace with the signature and version, so that a failing row can be identified.

@@ -197,6 +197,15 @@
         EXPECT_EQ(f.blocks.size(), c.blocks);
         std::string text = log.Text();
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+        // Loaded, yet not whole: the object, the check of the file on disk and the check of the
+        // bytes in memory must all refuse it, the first two with the same reason.
+        EXPECT_FALSE(f.IsWhole());
+        EXPECT_EQ(f.Problem(), hostile::kMismatch);
+        std::string problem;
+        EXPECT_FALSE(BirdFile::CheckWholeFile(f.filename.c_str(), &problem));
+        EXPECT_EQ(problem, hostile::kMismatch);
+        Bytes file = birdwriter::BuildFile(d);
+        EXPECT_FALSE(BirdFile::IsCompleteFile(file.data(), file.size()));
     }
 }
 
@@ -288,10 +297,23 @@
         std::string path = Write(d);
         EXPECT_EQ(BirdFile::VerifyFile(path.c_str()), c.verified)
             << c.signature << int(c.major) << int(c.minor);
-        BirdFile f(path.c_str()); // loading never looks at the signature
+        // A wrong signature or version does not stop the load; it only makes the file not whole.
+        BirdFile f(path.c_str());
         EXPECT_EQ(f.blockCount, 1u);
         // version packs major and minor as major * 256 + minor, e.g. 1.1 gives 0x0101.
         EXPECT_EQ(f.version, c.major * 256u + c.minor);
+        SCOPED_TRACE(std::string(c.signature) + " " + std::to_string(c.major) + "." +
+                     std::to_string(c.minor));
+        // The blocks are sound in every case, so the header alone decides the verdict.
+        const std::string reason =
+            c.verified ? "" : "it does not begin with the BIRD signature and version";
+        EXPECT_EQ(f.IsWhole(), c.verified);
+        EXPECT_EQ(f.Problem(), reason);
+        std::string problem;
+        EXPECT_EQ(BirdFile::CheckWholeFile(path.c_str(), &problem), c.verified);
+        EXPECT_EQ(problem, reason);
+        Bytes file = birdwriter::BuildFile(d);
+        EXPECT_EQ(BirdFile::IsCompleteFile(file.data(), file.size()), c.verified);
     }
     // Five bytes are one short of the six-byte header, four signature bytes and two version bytes.
     EXPECT_FALSE(BirdFile::VerifyFile(Write(Bytes{'b', 'i', 'r', 'd', 1}).c_str())) << "five bytes";
